Read the older 12-byte bitmap header correctly. A one-bit bitmap may carry this header, whose width, height and colour depth are 16-bit fields at different positions from those in the 40-byte header. Today read_header looks for the depth in the wrong place, so such a picture is normally refused as not monochrome although it is. These bitmaps should be paged like any other, with their rows taken as bottom-up. The depth should also be judged on its full 16 bits, so that a header claiming 257 bits per pixel is refused as not monochrome. Other headers should give the results they give now.

read_header treats every file as if one header layout existed. It tests h[28] for the depth, then reads the width as 32 bits at offset 18 and the height as signed 32 bits at offset 22. Those positions are right for the 40-byte info header. The bitmap format also has a 12-byte core header, with a 16-bit width at 18, a 16-bit height at 20 and the depth at 24. The four bytes at offset 14 give the header's own size and so tell the two apart, but the present code does not look at them.

The effect on a core header is a wrong verdict. Its fields end at offset 26 and the palette follows, three bytes per colour, so h[28] is the red component of the first colour. For a black or white first entry that byte is 0 or 255, and the function returns not_monochrome for a picture that has exactly one bit per pixel. That is misleading as well as unhelpful, because whoever reads the verdict goes looking for a colour problem that does not exist.

Take a core bitmap 100 pixels wide and 50 high, with black as its first palette entry. At present h[28] is 0 and the answer is not_monochrome. If that red component happened to be 1, the depth test would pass, but the 32-bit read at 18 would join width and height into 100 + 50 * 65536, which is 3276900, and the verdict would be too_wide. With the size field consulted, the depth at 24 is 1, the width is 100, the height is 50 and top_down is false. The picture then goes on to the same width and row checks as any other.

There is a second fault in the same test. The depth is a 16-bit field, yet only its low byte is compared, although the comment below it says that every field is read whole. An info header with the bytes 1 and 1 at offsets 28 and 29 declares 257 bits per pixel and passes today. Since I have to read the depth from two possible positions anyway, I read it with u16_at in both layouts, and 257 then gives not_monochrome.

I want the choice of layout made once, before any field is used. Putting a condition on each of width, height and depth inside read_header would repeat the same question and make it easy to mix the layouts later. Two small file-local functions, one per layout, each returning the same plain set of values, keep the offsets of a layout together. read_header then only picks one, judges the depth and copies the result into the Bitmap. Neither the public header nor the signature has to change.

Only a size of exactly 12 selects the core layout. I could instead accept 40 and refuse unknown sizes, but that would turn away files that are read today, including longer headers that begin with the same fields, and no verdict fits that refusal. Treating every other size as the info layout keeps their reading as it is, apart from the full-width depth. It also covers a size field of 0, which a truncated file yields because missing bytes count as 0.

The height needs care in both directions. In the info layout it is signed, and a negative value means top-down rows, so the subtraction from unsigned zero has to move along unchanged with its comment; -2147483648 must still become 2147483648 without signed overflow. In the core layout the height is unsigned and the rows are bottom-up. A core height of 40000 must therefore stay 40000, even though its top bit is set as a 16-bit value. u16_at returns an unsigned 32-bit value, so no sign creeps in.

The order of the checks matters to callers too. The signature is judged first, then the depth, and the Bitmap is written only after both pass, so a file refused for either reason still leaves it untouched. The pixel offset sits at 10 in the file header, ahead of both layouts, and is read the same way for each. A core width above kMaxWidth, which is 2880, still ends in too_wide. The packing command and the fuzz target both act on the returned verdict and then hand the Bitmap to geometry and build_page, so they need no change to benefit.

Tests should pin the 100 by 50 core picture as ok with those dimensions and top_down false, and the same file with the red byte set to 1 to show that the palette no longer matters. A core height of 40000 with enough rows behind it checks the unsigned reading. For the info layout, a depth of 257 should give not_monochrome, and a height of -50 should still give 50 with top_down true. The existing cases probably write 40 or nothing into the size field, in which case they take the info layout, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns a one-bit bitmap into page blocks in three steps that run in a fixed order. read_header
- * fills a Bitmap and refuses what cannot be paged, geometry divides it into tiles and pages, and
- * build_page fetches one page's pixels through the caller's ReadAt. No state is kept between
- * calls, so pages can be built in any order.
+ * fills a Bitmap from a core or an info header and refuses what cannot be paged, geometry divides
+ * it into tiles and pages, and build_page fetches one page's pixels through the caller's ReadAt.
+ * No state is kept between calls, so pages can be built in any order.
  */
 #include "src/creators/bitmap.h"
 
@@ -14,22 +14,56 @@
 namespace creators::picpak {
 
 using common::put_u16;
+using common::u16_at;
 using common::u32_at;
+
+namespace {
+
+// The 14-byte file header is followed by a second header that opens with its own size.
+constexpr std::size_t kSizeFieldAt = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What the two header layouts say in different places.
+struct HeaderFields {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool top_down;
+  std::uint32_t bits_per_pixel;
+};
+
+// The 12-byte core header: 16-bit fields, the height unsigned and the rows always bottom-up.
+HeaderFields core_fields(std::span<const std::uint8_t> h) {
+  return {.width = u16_at(h, 18), .height = u16_at(h, 20), .top_down = false, .bits_per_pixel = u16_at(h, 24)};
+}
+
+// The 40-byte info header: the height is signed, negative for top-down rows.
+HeaderFields info_fields(std::span<const std::uint8_t> h) {
+  const std::uint32_t height = u32_at(h, 22);
+  const bool top_down = static_cast<std::int32_t>(height) < 0;
+  // Subtracting from unsigned zero avoids negating a signed value, which would overflow for
+  // -2147483648.
+  return {.width = u32_at(h, 18),
+          .height = top_down ? 0u - height : height,
+          .top_down = top_down,
+          .bits_per_pixel = u16_at(h, 28)};
+}
+
+}  // namespace
 
 HeaderVerdict read_header(std::span<const std::uint8_t> header, std::uint64_t file_length, Bitmap* bitmap) {
   std::array<std::uint8_t, kHeaderSize> h{};
   std::copy_n(header.begin(), std::min(header.size(), h.size()), h.begin());
   if (h[0] != 'B' || h[1] != 'M') return HeaderVerdict::not_bmp;
-  if (h[28] != 1) return HeaderVerdict::not_monochrome;
 
-  // Every field is read whole; the height is signed, negative for top-down rows.
+  // Every size but the core header's is read as the info layout. Every field is read whole.
+  const bool core = u32_at(h, kSizeFieldAt) == kCoreHeaderSize;
+  const HeaderFields fields = core ? core_fields(h) : info_fields(h);
+  if (fields.bits_per_pixel != 1) return HeaderVerdict::not_monochrome;
+
   bitmap->pixel_offset = u32_at(h, 10);
-  bitmap->width = u32_at(h, 18);
-  const auto height = static_cast<std::int32_t>(u32_at(h, 22));
-  bitmap->top_down = height < 0;
-  // Subtracting from unsigned zero avoids negating a signed value, which would overflow for
-  // -2147483648.
-  bitmap->height = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
+  bitmap->width = fields.width;
+  bitmap->height = fields.height;
+  bitmap->top_down = fields.top_down;
   if (bitmap->width > kMaxWidth) return HeaderVerdict::too_wide;
   // The rows must lie in the file; only the padding of the last row may be
   // missing, as some writers leave it out.
